The layout tests compare a row's text with what they expect, but that text is cut from the paragraph between the lowest and highest byte its glyphs touch. If a glyph is lost from the middle of a row, the row still reads as complete and the comparison passes. The text reported for a row should contain just the bytes its glyphs cover, in logical order, so that such a loss fails the test. The mixed-direction, joined Arabic, line-separator and multi-paragraph tests should check row text too, and wrapped right-to-left text needs a case.

The weak point is `row_text`, the helper that turns a `LayoutRun` back into a string. It keeps a running minimum of `glyph.start` and a running maximum of `glyph.end`, and then returns the substring of `row.text` between the two. That answers which stretch of the paragraph the row spans. The tests use it as if it answered which characters the row shows, and the two differ as soon as anything inside the stretch is missing.

Take a row whose text is "hello" and whose glyphs cover only the byte ranges 0 to 1 and 4 to 5. The present code computes start 0 and end 5 and returns "hello", although three letters have no glyph. A comparison with "hello" passes on a row that would draw as "ho". Only a loss at either edge of the row changes the result, so the helper is blind in the middle, where most glyphs are.

The opposite fault is hidden as well. If two clusters overlap, say 0 to 3 and 2 to 5, the minimum and maximum are again 0 and 5 and the result is again "hello". A layout that assigns the same byte to two clusters deserves a failing comparison, because hit testing and highlighting probably rely on clusters that join up without overlapping.

I therefore want the helper to build its result from the clusters themselves. It collects the `(start, end)` pairs of all glyphs, walks them in ascending order and appends the substring for each. With the gap above it returns "ho", and with the overlap it returns "hel" followed by "llo", which is "helllo". A row whose clusters join up still gives its exact text, so comparisons that are right today keep their expected strings.

Order matters because glyphs are stored in visual order. The mixed-direction test already records starts of 0, 1, 2, 3, 8, 6, 4 for its row, so appending in glyph order would give the Hebrew letters backwards. The old minimum and maximum did not depend on order, and the new version must not either. Sorting by start restores logical order for any mixture of levels, and the expected strings can stay as a person would type them.

One cluster can also have several glyphs, for example a base letter with a separately drawn mark. `LayoutGlyph` documents its range as the byte range of its cluster, so such glyphs carry the same pair. Appending once per glyph would then repeat the cluster and fail a correct row. A `std::set` of pairs handles both the sorting and the duplicates, and `<set>` is already included for the Arabic test. The pair itself comes from `<utility>`, which I include directly. The limit of this choice is that losing one of several glyphs in a cluster does not show in the text, which is reasonable, since a text comparison is about bytes and not about glyph counts.

I considered keeping the minimum and maximum and adding a separate check for gaps next to each comparison. Every test would then have to remember the second check, and a failure would only say that a gap exists. With the text built from clusters, a failing `EXPECT_EQ` prints the surviving letters, which points straight at the lost one. It also makes the existing calls stricter without touching them.

The helper now has enough logic to deserve a test of its own. A correct layout never produces a gap, so I cannot get one by shaping text, and I fill a `LayoutRun` by hand with glyphs that carry only their ranges. The cases are a complete row, the same row in reverse glyph order, a shared cluster, the gap, the overlap and a row without glyphs. The gap and the overlap are the two that would wrongly give "hello" under the present code. The row without glyphs gives an empty string before and after, because the set is then empty and nothing is appended.

With a helper that can see gaps, some tests gain from using it. The mixed-direction test checks every start but only one end, so comparing the whole text also pins the remaining ends. The joined Arabic test checks that its last glyph starts at byte 0 and can now require that the three letters are all covered. In the paragraph test the rows with letters, the first and the third, get their text checked, so that a line ending leaking into a paragraph's glyphs would show.

The line-separator check looks at the text of its second row and says nothing about the text of the first. I add that, but compare only the first three bytes with "one". The separator probably has a glyph of its own at the end of that row, and whether it does is not what this check is about, so I do not want to fix it by accident.

Wrapped right-to-left text is where sorting and splitting meet, so I add a case for it. The paragraph is the same two-letter Hebrew word twice with a space between, and the wrap width is the measured width of one word plus 1. The second word is identical to the first, so it is sure to fit on its row, and two words with a space cannot fit on one. I expect the first row to keep the trailing space, which is how the wrapping of Latin text behaves, and the second row to hold the word alone.

In that paragraph the first word takes bytes 0 to 4, the space byte 4 to 5, and the second word bytes 5 to 9. The second row's glyphs should therefore start at 7 and then at 5, the last letter being leftmost. I assert both starts beside the text, so the case shows that the row really is in visual order while `row_text` reads it in logical order. None of this needs a change outside the tests, since it only reads fields that `LayoutRun` and `LayoutGlyph` already have.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "vorla-ui/font_content.hpp"
 #include "vorla-ui/fonts.hpp"
@@ -35,13 +36,17 @@
         return out;
     }
 
+    // The text of the row's clusters in logical order. Bytes that no glyph covers are left
+    // out and bytes of overlapping clusters come twice, so neither passes for the full text.
     static std::string row_text(const LayoutRun& row) {
-        std::uint32_t start = ~0u, end = 0;
-        for (auto& glyph : row.glyphs) {
-            start = std::min(start, glyph.start);
-            end = std::max(end, glyph.end);
-        }
-        return start > end ? "" : std::string(row.text.substr(start, end - start));
+        // The glyphs of one cluster share its range, which counts once.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> clusters;
+        for (auto& glyph : row.glyphs)
+            clusters.emplace(glyph.start, glyph.end);
+        std::string out;
+        for (auto [start, end] : clusters)
+            out += row.text.substr(start, end - start);
+        return out;
     }
 
     Fonts fonts_;
@@ -69,6 +74,8 @@
         starts.push_back(glyph.start);
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 1, 2, 3, 8, 6, 4}));
     EXPECT_EQ(row.glyphs[4].end, 10u);
+    // The clusters join up to the whole text.
+    EXPECT_EQ(row_text(row), "abc \u05D0\u05D1\u05D2");
     for (auto& glyph : row.glyphs)
         EXPECT_NE(glyph.glyph_id, 0u);
 }
@@ -104,6 +111,30 @@
     EXPECT_EQ(forms.size(), 3u);  // initial, medial and final forms
     // Visual order: the first letter (its initial form) is on the right.
     EXPECT_EQ(word[0].glyphs.back().start, 0u);
+    EXPECT_EQ(row_text(word[0]), "\u0628\u0628\u0628");
+}
+
+// Checks the fixture's row_text on rows made by hand: shaping gives no row with a gap.
+TEST_F(TextLayout, RowTextHoldsOnlyWhatTheGlyphsCover) {
+    auto text_of = [](const std::vector<std::pair<std::uint32_t, std::uint32_t>>& clusters) {
+        std::vector<text::LayoutGlyph> glyphs;
+        for (auto [start, end] : clusters) {
+            text::LayoutGlyph glyph;
+            glyph.start = start;
+            glyph.end = end;
+            glyphs.push_back(glyph);
+        }
+        LayoutRun row;
+        row.text = "hello";
+        row.glyphs = glyphs;
+        return row_text(row);
+    };
+    EXPECT_EQ(text_of({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}), "hello");
+    EXPECT_EQ(text_of({{4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}), "hello");
+    EXPECT_EQ(text_of({{0, 1}, {0, 1}, {1, 5}}), "hello");  // two glyphs in one cluster
+    EXPECT_EQ(text_of({{0, 1}, {4, 5}}), "ho");             // a gap
+    EXPECT_EQ(text_of({{0, 3}, {2, 5}}), "helllo");         // an overlap
+    EXPECT_EQ(text_of({}), "");
 }
 
 TEST_F(TextLayout, WrappingFollowsLineBreakOpportunities) {
@@ -143,13 +174,36 @@
     ASSERT_EQ(laid.size(), 2u);
     EXPECT_EQ(laid[0].line_i, 0u);
     EXPECT_EQ(laid[1].line_i, 0u);
+    EXPECT_EQ(row_text(laid[0]).substr(0, 3), "one");  // the separator may follow
     EXPECT_EQ(row_text(laid[1]), "two");
+}
+
+TEST_F(TextLayout, WrappedRightToLeftRowsKeepTheirText) {
+    TextBuffer probe({16, 20});
+    float word = lay_out(probe, "\u05D0\u05D1")[0].line_w;
+
+    // The same word twice: each row has room for one of them.
+    TextBuffer buffer({16, 20});
+    buffer.set_size(word + 1);
+    auto laid = lay_out(buffer, "\u05D0\u05D1 \u05D0\u05D1");
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_TRUE(laid[0].rtl);
+    EXPECT_TRUE(laid[1].rtl);
+    EXPECT_EQ(row_text(laid[0]), "\u05D0\u05D1 ");
+    EXPECT_EQ(row_text(laid[1]), "\u05D0\u05D1");
+    // The glyphs themselves stay in visual order, the last letter first.
+    ASSERT_EQ(laid[1].glyphs.size(), 2u);
+    EXPECT_EQ(laid[1].glyphs[0].start, 7u);
+    EXPECT_EQ(laid[1].glyphs[1].start, 5u);
 }
 
 TEST_F(TextLayout, ParagraphsAndEmptyLines) {
     TextBuffer buffer({16, 20});
     auto laid = lay_out(buffer, "a\n\r\nb\r");
     ASSERT_EQ(laid.size(), 4u);
+    // The line endings are no part of the rows.
+    EXPECT_EQ(row_text(laid[0]), "a");
+    EXPECT_EQ(row_text(laid[2]), "b");
     EXPECT_EQ(buffer.lines()[1].ending(), text::LineEnding::CrLf);
     EXPECT_TRUE(laid[1].glyphs.empty());
     EXPECT_TRUE(laid[3].glyphs.empty());
